On Windows, prepareProcess() judges both output streams by standard output alone. When standard output has no destination but standard error is redirected to a file, standard error is moved to the command prompt's console and the file stays empty. When standard output is redirected and standard error has no destination, error messages are lost although a prompt is there to show them. A leftover handle value that refers to nothing also counts as a redirection. Each of the two streams should keep a destination it already has, and otherwise use the starting prompt's console, so that redirections can be trusted.

prepareProcess() reads one handle, STD_OUTPUT_HANDLE, and lets it decide for two streams. If that handle is null or INVALID_HANDLE_VALUE and AttachConsole succeeds, both stdout and stderr are reopened on CONOUT$. If the handle has any other value, neither stream is touched. The comment above promises that output which already goes to a file or a pipe stays there, but the code keeps that promise only for stdout. STD_ERROR_HANDLE is never queried, and that is the cause of the problem.

Take a start from a prompt with only standard error redirected to err.txt: the output handle is null and the error handle is, for example, 0x5C, a disk file. Today the null output handle satisfies the condition, the console is attached, and the second freopen_s takes stderr away from err.txt, which stays empty. With a separate decision for each stream, stdout is reopened on CONOUT$ while stderr stays on the file. In the reverse case, with standard output on a file and a null error handle, the condition is false today, so nothing is attached and error text has nowhere to go. There the console should be attached for stderr alone, and stdout should be left on its file.

The test for "has a destination" also needs to be stricter than the two comparisons. A handle value can be passed on by the starting process without referring to anything in this one. For such a value, say 0x54, the present condition is false and the program stays silent. GetFileType returns FILE_TYPE_UNKNOWN for it, whereas files, pipes and character devices have types of their own. As far as I know, the C runtime uses the same criterion when it sets up its streams, so a handle that fails this test probably has no working FILE behind it either. A redirection to NUL is a character device, so it counts as a destination and stays respected.

The order of the calls matters. AttachConsole can fill in standard handles, and a leftover value could even become valid once a console exists. I therefore have to query and classify both handles before attaching and keep the two results in variables. Querying the error handle after the attach would be shorter, but it could mistake the console's own handle for a redirection. The interface asks for prepareProcess() to run once, before anything else, so at that point the handles are still the ones the process was started with.

Attaching while one stream is redirected is new for the case where standard output is the redirected one, and it carries a risk of its own: the attach may replace the process's standard handle for that stream. The FILE would still write to the file, but code that calls GetStdHandle later would get the console. For a stream that already had a destination I therefore put the earlier handle back with SetStdHandle, which changes nothing if the attach left it alone. The work per stream is then the same for both, so a small file-local helper serves stdout and stderr and no header has to change.

Several cases keep their present result. With two null handles and a parent console, both streams are still reopened on CONOUT$. When both streams have a destination, AttachConsole is not called. When there is no parent console, as in a start from the desktop menu, AttachConsole fails and neither stream is touched. One consequence is worth knowing: a start with only standard output redirected now joins the prompt's console, as a start without any redirection already does.

A test has to start a windowed child process with chosen standard handles, because the behaviour depends on what the process receives. It should pin down that text written to stderr reaches its file when only stderr is redirected, and that stdout's file receives only stdout's text when stderr has no handle. It should also check that GetStdHandle still returns the redirected handle after prepareProcess(). The leftover value is harder to set up reliably, so it may need a check by hand.

@@ -12,17 +12,44 @@
 
 namespace vx {
 
+namespace {
+
+// Whether a standard handle goes to a file, a pipe or a console already. It may also be a value
+// left over from the starting process, which names nothing in this one.
+bool leadsSomewhere(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE
+           && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// After a console was attached: a stream that led somewhere before stays there, the other one
+// goes to the console.
+void settleStream(DWORD id, HANDLE before, bool ledSomewhere, std::FILE* file) {
+    if (ledSomewhere) {
+        // Attaching may have put the console's own handle in its place.
+        (void)::SetStdHandle(id, before);
+        return;
+    }
+    std::FILE* stream = nullptr;
+    (void)::freopen_s(&stream, "CONOUT$", "w", file);
+}
+
+} // namespace
+
 void Win32System::prepareProcess() const {
     // A file on a drive with no medium, or a port that failed, is an error that a handler reports,
     // not a box of the system's that stops the program until someone answers it.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // A windowed program has no console: --help and --version answer in the one of the command
-    // prompt that started it, unless their output goes to a file or a pipe already.
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::FILE* stream = nullptr;
-        (void)::freopen_s(&stream, "CONOUT$", "w", stdout);
-        (void)::freopen_s(&stream, "CONOUT$", "w", stderr);
+    // prompt that started it, unless their output goes to a file or a pipe already. Output and
+    // errors are judged each for itself, since a prompt can redirect one without the other, and
+    // before the console is attached, which may change the handles.
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
+    const bool outputLeads = leadsSomewhere(output);
+    const bool errorsLead = leadsSomewhere(errors);
+    if ((!outputLeads || !errorsLead) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        settleStream(STD_OUTPUT_HANDLE, output, outputLeads, stdout);
+        settleStream(STD_ERROR_HANDLE, errors, errorsLead, stderr);
     }
 }
 
